The derived timing calculations are hard to read because their conversion factors are bare numbers. The 1024 behind both block periods appears twice with no sign that it is a fixed length unrelated to the current block size, and the beat length depends on an unexplained 0.016666666666666666. Please make the meaning of these factors clear in the code, while every computed value stays exactly as it is.

updateRateDerived and updateTempoDerived turn the sample rate, tempo and control interval into the values that effects read. The arithmetic is simple, but most of the factors are bare literals: 2.2675737e-5f, 6.2831855f, 3.1415927f and 1024.0f in the first function, and 0.001f, 0.016666666666666666, 1024.0f and 0.15915494309644432f in the second. A reader has to recognise 1/60 or 1/(2π) from its digits before the formula makes sense. Only the 44,100 Hz factor has a comment that says what it is relative to.

The 1024.0f is the most misleading of them. It feeds both blockPeriod and blockPeriodAlt, in two separate functions, and the class also has a blockSize member whose default is 1024. Someone could easily conclude that the literal is a forgotten use of blockSize and replace it. That would change both periods for any host running a different block size, so it would be a change of behaviour and not a cleanup. One constant shared by both functions, with a comment saying that it does not follow blockSize, removes the duplicate and answers the question where it arises.

I put the constants in an unnamed namespace directly above updateRateDerived, because both functions need some of them and they are of no interest to other files. Locals inside each function would mean defining the 1024 twice again. I also considered computing the factors, for example 1.0 / 60.0 or twice kPi. That reads well, but each expression would need a check that it rounds to the same value as today. Keeping the literals digit for digit, with the same float or double type, makes that question disappear. The type matters most for kMinutesPerSecond: it must stay a double, since samplesPerBeat is computed in double and a float factor would shift the result slightly.

The results are therefore identical. At 48,000 Hz and 120 bpm, samplesPerBeat is 48000 / (120 / 60), about 24000 samples, both with the literal and with kMinutesPerSecond. At the same rate blockPeriod and blockPeriodAlt are 1024 / 48000, about 0.02133 seconds, whether or not the number has a name. The note about rates relative to 44,100 Hz moves to the constant it describes and keeps its 88,200 Hz example. The worked example for 44,100 Hz and 120 bpm still holds, so it stays beside the beat calculation.

The order of the operations must not change either, because regrouping a float expression can alter its last bit. Each formula keeps its shape, with only the factor named. No caller has anything to adapt. No new test is strictly needed for a naming change, but a useful one would set blockSize to something other than 1024, apply a rate, and expect both block periods to remain 1024 divided by that rate. It would pass today as well, and it would catch the mistaken replacement described above.

@@ -54,32 +54,45 @@
     updateTempoDerived();
 }
 
+namespace
+{
+// 1 / 44,100 Hz. Rates are taken relative to 44,100 Hz: 88,200 Hz gives a factor of about 2.
+constexpr float kInvReferenceRate = 2.2675737e-5f;
+constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831855f;
+constexpr float kInvTwoPi = 0.15915494309644432f;
+// Fixed length behind blockPeriod and blockPeriodAlt. It does not follow blockSize.
+constexpr float kPeriodBlockSamples = 1024.0f;
+constexpr float kSecondsPerMs = 0.001f;
+// Turns beats per minute into beats per second. Double, like the beat length itself.
+constexpr double kMinutesPerSecond = 0.016666666666666666;
+} // namespace
+
 void KvSystemInfo::updateRateDerived()
 {
     const float sr = sampleRate;
-    // Relative to 44,100 Hz: 88,200 Hz gives about 2.
-    rateFactor = sr * 2.2675737e-5f;
+    rateFactor = sr * kInvReferenceRate;
     invSampleRate = 1.0f / sr;
     twoInvSampleRate = 2.0f / sr;
-    twoPiInvSampleRate = 6.2831855f / sr;
-    piInvSampleRate = 3.1415927f / sr;
-    blockPeriod = 1024.0f / sr;
+    twoPiInvSampleRate = kTwoPi / sr;
+    piInvSampleRate = kPi / sr;
+    blockPeriod = kPeriodBlockSamples / sr;
     controlPeriod = controlInterval / sr;
 }
 
 void KvSystemInfo::updateTempoDerived()
 {
     const float sr = sampleRate;
-    samplesPerMs = sr * 0.001f;
+    samplesPerMs = sr * kSecondsPerMs;
     controlTicksPerMs = samplesPerMs / controlInterval;
     // At 44,100 Hz and 120 bpm this is 44100 / 2 = 22050 samples, or 689.0625 ticks at an interval
     // of 32.
-    samplesPerBeat = static_cast<double>(sr) / (tempo * 0.016666666666666666);
+    samplesPerBeat = static_cast<double>(sr) / (tempo * kMinutesPerSecond);
     samplesPerBeatF = static_cast<float>(samplesPerBeat.load());
     ticksPerBeat = samplesPerBeat / static_cast<double>(controlInterval.load());
     ticksPerBeatF = static_cast<float>(ticksPerBeat.load());
-    blockPeriodAlt = 1024.0f / sr;
-    sampleRateOver2Pi = sr * 0.15915494309644432f;
+    blockPeriodAlt = kPeriodBlockSamples / sr;
+    sampleRateOver2Pi = sr * kInvTwoPi;
 }
 
 void KvSystemInfo::buildNoteTable()
